Manual sync notices still show some failures badly. When single connections fail, their errors appear as raw backend text, so a request limit reads as "OUTLOOK_THROTTLED:30:". The same text is repeated for each connection, and a connection that fails with an empty message is not reported at all. When the whole sync fails, "timed out" or "HTTP 504" does not get the "takes longer than expected" notice that "timeout" gets. A request limit whose detail mentions a timeout or abort does get it, wrongly. Users need these notices to tell them whether to wait, retry or look into a problem.

A manual sync can fail in two ways, and the two are worded differently today. If the whole request fails, `manualSyncFailure` turns the message into a notice. If the request succeeds but some connections failed, `manualSyncResult` receives their messages in `answer.connectionErrors` and only joins them with "; ". Nothing translates those messages, although `friendlyErrorMessage` exists for exactly that and a whole failure already goes through it.

Two throttled connections show the problem. With `connectionErrors` holding "OUTLOOK_THROTTLED:30:" twice, `errors` is now "OUTLOOK_THROTTLED:30:; OUTLOOK_THROTTLED:30:", and the user reads a protocol word two times. If each entry goes through `friendlyErrorMessage` first, both become the same throttling sentence. Printing that sentence twice adds nothing, so I keep only the first of equal texts. Different messages keep their order and their "; " separator, so a list of distinct ordinary errors reads as it does today.

The empty message is worse, because it hides a failure. A list with one empty string joins to an empty `errors`, and that value decides which special text applies. A connection that failed without a reason is therefore treated as if there were no error. `friendlyErrorMessage` takes a fallback for an empty message, so I pass "onbekende fout", the wording the code base already uses for an exception it cannot describe. `errors` is then non-empty whenever the list has an entry. One consequence is that Outlook's folder counts are no longer requested in that case, which agrees with the rule that they are requested only when nothing came in without errors.

I put this in a small helper, `connectionErrorsText`, and leave `joined` alone. `joined` is a plain string join, and error wording does not belong in it. Translating in the backend provider would also be possible, but the provider would then hand out display text instead of what the server said. The helper recognises a request limit only when the message starts with the throttling word, because that is how `friendlyErrorMessage` works. Whether the backend ever puts a mailbox address in front of it still has to be checked; such a message would stay as it is.

For a whole failure, the cause is the pattern "abort|timeout". It matches "Connection TIMEOUT" but not "Connection timed out", which is an equally common wording for the same event. I widen the second alternative to `timed?[ -]?out`, which covers "timeout", "time-out", "time out" and "timed out". I also add `^HTTP 504$`. The sync request fails with "HTTP " and the status, and 504 means that a gateway stopped waiting while the work behind it may continue. That is precisely what the longer notice tells the user. For "HTTP 504" the present code shows the bare text "HTTP 504" for 5 seconds; afterwards the user gets the "duurt langer dan verwacht" notice for 7 seconds.

I anchor the 504 alternative so that a message that merely contains those characters is not caught. Other statuses stay out: "HTTP 502" must keep its own text and its 5 seconds, since a bad gateway does not suggest that a sync is still running.

A wider pattern makes an existing ordering problem more likely. The pattern is tested before the throttling text is considered, so "OUTLOOK_THROTTLED:30:timeout" already gets the slow-sync notice today, and "OUTLOOK_THROTTLED:30:request timed out" would join it. The request limit is the more specific diagnosis, so I ask `throttlingText` first and apply the pattern only when it has no sentence for the message. Such a message then falls through to the ordinary failure notice, as other throttling messages do.

Tests should pin the 7-second duration for "Connection timed out" and "HTTP 504", and the 5-second duration for a throttling message that mentions a timeout. For `manualSyncResult` they should cover two identical throttling errors giving one sentence, two different errors keeping their order, and a single empty error producing "onbekende fout" without a request for the folder counts.

@@ -12,6 +12,8 @@
 #include "core/regex.hpp"
 #include "mail/friendly_error.hpp"
 
+#include <algorithm>
+
 namespace parvel::mail {
 namespace {
 
@@ -23,6 +25,19 @@
         out += p;
     }
     return out;
+}
+
+// The errors of single connections as one text. Each is worded as the failure of a whole sync
+// would be, one without a message still counts as an error, and equal texts are told once:
+// connections of one provider often fail for the same reason.
+std::string connectionErrorsText(const std::vector<std::string>& connectionErrors) {
+    std::vector<std::string> texts;
+    for (const auto& error : connectionErrors) {
+        auto text = friendlyErrorMessage(error, "onbekende fout");
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return joined(texts, "; ");
 }
 
 std::string zeroMailText(ManualSyncPlace place) {
@@ -51,9 +66,10 @@
 core::Task<SyncNotice>
 manualSyncResult(std::string provider, ManualSyncAnswer answer, ManualSyncPlace place,
                  std::function<core::Task<std::optional<FolderCounts>>()> counts) {
-    // Joined connection errors choose between the three special texts below: nothing with errors,
-    // nothing for Outlook, and something with errors.
-    const auto errors = joined(answer.connectionErrors, "; ");
+    // The connection errors choose between the three special texts below: nothing with errors,
+    // nothing for Outlook, and something with errors. The text is empty only when no connection
+    // reported an error.
+    const auto errors = connectionErrorsText(answer.connectionErrors);
     const bool nothing = answer.threadsUpserted == 0 && answer.mailsUpserted == 0;
     std::string text = provider + " sync klaar: " + std::to_string(answer.threadsUpserted) +
                        " threads, " + std::to_string(answer.mailsUpserted) + " mails";
@@ -73,10 +89,15 @@
 }
 
 SyncNotice manualSyncFailure(std::string_view provider, std::string_view message) {
-    // A message containing abort or timeout, in any case, gets the longer 7 s notice; this
-    // includes the text runManualSync writes for a cancellation.
-    static const core::Regex abortLike("abort|timeout", core::RegexFlag::CaseInsensitive);
-    if (abortLike.test(message))
+    // A message that tells of an abort or a time-out ("timeout", "time-out", "timed out"), in any
+    // case, gets the longer 7 s notice; this includes the text runManualSync writes for a
+    // cancellation. So does HTTP 504: the gateway stopped waiting, but the sync behind it may
+    // still be running.
+    static const core::Regex abortLike("abort|timed?[ -]?out|^HTTP 504$",
+                                       core::RegexFlag::CaseInsensitive);
+    // A request limit keeps its own sentence, even when its detail mentions an abort or time-out.
+    const bool requestLimited = throttlingText(message).has_value();
+    if (!requestLimited && abortLike.test(message))
         return {"Sync " + std::string(provider) +
                     " duurt langer dan verwacht. Hij kan op de server nog doorlopen; probeer over "
                     "1-2 minuten opnieuw.",
